After a clear, `LocalizationCache` must refuse an answer whose question was asked earlier, because that answer belongs to the old connection. The cache tests store after a clear only with the current `clears()` value, so they would still pass if late answers were kept. Please cover late answers: they stay out of the cache, at the default bound too, and cost newer answers no place. The tests should also pin that `clears()` counts clears, including that of an empty cache, and not stores. Otherwise stale texts could return unnoticed.

The third argument of `store` is the count of clears that the caller read before it asked its question. `LocalizationCache::store` compares this count with its own and stores nothing when they differ, since an answer that arrives after a clear belongs to the old connection. That is the cache's protection against showing a text from a connection that is gone. It deserves a direct test, because a failure would be quiet: the cache would simply return a plausible but outdated text.

In `DropsTheOldestAnswer`, the present code clears the cache, expects `kept(cache)` to be empty, and then stores key 7 with answer 8, passing `cache.clears()`. This shows that a current answer is accepted after a clear. It does not show that an outdated one is refused, because the count passed is always the right one at that moment. If the comparison inside `store` disappeared, these lines would give the same results as before.

The smallest step is to store key 6 with answer 7 and the count 0 directly after the clear, and to expect an empty cache again. A new cache starts at 0 clears and has been cleared once at that point, so 0 is outdated. With the comparison in place, `kept(cache)` gives an empty text. Without it, a cache with a bound of 1 or more would give "6:7 ". With a bound of 0 nothing is stored in either case, so the same expectation holds in each round of the loop, and the later check for "7:8 " is not disturbed.

A literal 0 says little about why the count matters, so the fuller cases need a better form. I want a small test class, `Request`, that reads `clears()` when it is constructed and passes that count to `store` when its answer arrives. A test can then create a request, clear the cache and deliver the answer, which is the order of events that the rule is about. I could keep separate local variables for the counts instead, but with several questions in flight it would be easy to pair a key with the wrong count. The class stays in the test file, since the cache itself needs no new interface for this.

The main case uses a bound of 2 and two early requests, for keys 1 and 2. Key 1 is answered with 10, and then the cache is cleared. The late answers 11 for key 1 and 20 for key 2 must both be refused, so the cache stays empty, whereas a cache without the comparison would hold "1:11 2:20 ". Using both keys matters: one was stored before the clear and the other was not, and neither history may make a difference.

A refused answer must also have no side effect on the bound. After the clear, keys 3 and 4 are stored with 30 and 40, which fills the cache, and then key 2 gets another late answer. The expected text is "3:30 4:40 ", so the late answer has pushed nothing out. Storing key 5 with 50 then gives "4:40 5:50 ", which shows that the order of dropping starts afresh after a clear and that key 3 is the oldest. A second clear follows, with one request from before the first clear and one from between the two. Both must be refused, because the cache accepts only an exact match with the current count.

All of this relies on `clears()` being a count of clears and nothing else, so I want a separate test for that. It runs with the bounds 0 and 1. Clearing an empty cache must give 1, because a question may be in flight even when nothing is stored yet. Three stores follow, for keys 0 to 2. With a bound of 1 they also drop older answers and leave "2:2 ", and with a bound of 0 they leave nothing. The count must still be 1 after them, and one more clear must give 2. If dropping an answer raised the count, valid answers in flight would be refused for no reason.

`DefaultBoundHolds` ends with language 1 still present in a full cache at the default bound. That is a cheap place to check the rule on a realistic key type and size. After a clear, language 1 must be gone, and storing it again with the count 0 must not bring it back. The existing checks of languages 0 and 1 come first and stay as they are, so the test still fixes the default bound.

The comment at the top of the file describes what the tests check, so it should mention late answers as well. No product code has to change, because `store` already behaves as these cases expect. I leave out a test with several threads: the rule depends only on the count that is passed in, and a fixed sequence in one thread shows it without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalizationCache keeps at most its bound of answers and drops the one stored
- * earliest. It also checks that the default bound holds exactly 65,536 keys, and pins the locale
- * table's contents and `locale_to_lcid` lookups of older or misspelled tags.
+ * earliest, and that it refuses an answer whose question was asked before a clear. It also checks
+ * that the default bound holds exactly 65,536 keys, and pins the locale table's contents and
+ * `locale_to_lcid` lookups of older or misspelled tags.
  */
 #include "targets/locale_id.h"
 #include "targets/locale_table.h"
@@ -35,6 +36,18 @@
     return text;
 }
 
+// A question on its way. It reads the count of clears when it is asked; its answer arrives later.
+class Request {
+public:
+    Request(Cache& cache, int number) : cache_(cache), number_(number), clears_(cache.clears()) {}
+    void answer(int value) const { cache_.store({number_}, value, clears_); }
+
+private:
+    Cache& cache_;
+    int number_;
+    std::uint64_t clears_;
+};
+
 TEST(LocalizationCache, DropsTheOldestAnswer) {
     // Trace for bound 2: keys 1, 2, 1, 3, 4 are stored, and the second store of key 1 keeps answer
     // 1. Only the last two distinct keys remain, "3:4 4:5". A bound of 0 keeps nothing, and a
@@ -51,9 +64,50 @@
         EXPECT_EQ(kept(cache), expected) << bound;
         cache.clear();
         EXPECT_EQ(kept(cache), "");
+        // The count from before the clear is outdated, so this answer is refused.
+        cache.store({6}, 7, 0);
+        EXPECT_EQ(kept(cache), "") << bound;
         // A store that passes the current `clears()` value after a clear is kept again.
         cache.store({7}, 8, cache.clears());
         EXPECT_EQ(kept(cache), bound ? "7:8 " : "");
+    }
+}
+
+TEST(LocalizationCache, RefusesAnswersFromBeforeAClear) {
+    Cache cache(2);
+    const Request first(cache, 1), second(cache, 2);
+    first.answer(10);
+    cache.clear();
+    // Key 1 was stored before the clear and key 2 was not; the late answers of both are refused.
+    first.answer(11);
+    second.answer(20);
+    EXPECT_EQ(kept(cache), "");
+    // A late answer takes no place in a full cache.
+    Request(cache, 3).answer(30);
+    Request(cache, 4).answer(40);
+    second.answer(21);
+    EXPECT_EQ(kept(cache), "3:30 4:40 ");
+    // The order starts afresh after a clear, so key 3 is the oldest.
+    Request(cache, 5).answer(50);
+    EXPECT_EQ(kept(cache), "4:40 5:50 ");
+    const Request between(cache, 6);
+    cache.clear();
+    first.answer(12);
+    between.answer(60);
+    EXPECT_EQ(kept(cache), "");
+}
+
+TEST(LocalizationCache, CountsOnlyClears) {
+    for (const unsigned bound : {0U, 1U}) {
+        Cache cache(bound);
+        cache.clear(); // counts although the cache is empty
+        EXPECT_EQ(cache.clears(), 1u) << bound;
+        for (int key = 0; key < 3; ++key)
+            cache.store({key}, key, cache.clears());
+        EXPECT_EQ(kept(cache), bound ? "2:2 " : "");
+        EXPECT_EQ(cache.clears(), 1u) << bound;
+        cache.clear();
+        EXPECT_EQ(cache.clears(), 2u) << bound;
     }
 }
 
@@ -66,6 +120,11 @@
     const auto nothing = [](const auto&) {};
     EXPECT_FALSE(cache.find(ClassNameKey{{}, 0}, nothing));
     EXPECT_TRUE(cache.find(ClassNameKey{{}, 1}, nothing));
+    // A clear empties the full cache, and a late answer does not bring its key back.
+    cache.clear();
+    EXPECT_FALSE(cache.find(ClassNameKey{{}, 1}, nothing));
+    cache.store({{}, 1}, "name", 0);
+    EXPECT_FALSE(cache.find(ClassNameKey{{}, 1}, nothing));
 }
 
 TEST(Locale, TagsHaveTheirPublishedNumbers) {
